The queue tool tests place symbolic links only where a user folder or an Install folder should be. No test covers a link or a subfolder inside an Install folder, even when its name looks like a queue file. Cover one of each: listing should report both apart from the queued files, and clearing should keep and name both, because support staff clear queues by hand.

The second test described in the file comment puts symbolic links where a user folder or an Install folder should be, and its last checks look at `refused` and at the empty `entries` of a refused user. In that situation the whole queue is turned down. A different situation is an ordinary Install folder that happens to contain a link or a subfolder. There the queue is valid, so the tools must work on it and still leave those two items alone. The tests say nothing about that.

The declared contract is clear enough to test against. `UserQueue::others` holds the links and folders found in the queue, which are no queue entries. `ClearQueue` deletes the installable files and the leftovers, and returns whatever else it finds in `kept`, by name. The names matter here: a link called `LINKED.pdb` and a folder called `OLD.prc` end like installable files, so a check that went by the ending alone would misjudge them. Plain names such as `OLD` would not exercise that mistake, so I use the misleading ones.

I prefer a separate test to a longer second one, because the second test is about refusal and both of its users are refused. The new test has one user, `PALM 01`, whose Install folder holds a five-byte `KVE.prc`, the link `LINKED.pdb` to a file outside the root, and the folder `OLD.prc` with a file in it. Listing must give one entry, `KVE.prc`, and the other two names in `others`. Clearing must return `removed` equal to 1 and `kept` equal to `LINKED.pdb`, `OLD.prc`. If clearing ever went by the name ending and deleted the link as well, the present checks would not notice, whereas the new test would see 2 instead of 1 and a name missing from `kept`.

Order needs some care. `kept` is documented as sorted by name, so I compare it directly. `others` carries no such promise, so the test sorts a copy before comparing and does not pin an order that nobody has guaranteed. That requires `<algorithm>`, which goes in next to the other includes.

Counts and names alone would not prove that nothing was damaged, so the test also looks at the disk after clearing. `KVE.prc` must be gone, `LINKED.pdb` must still be a symbolic link, and both the file it points at and the file inside `OLD.prc` must still read `keep`. The link check uses `is_symlink`, because `exists` follows the link and would also accept a regular file in its place. The file comment walks through the tests one by one, so it gets a sentence for the third. The tools themselves need no change, since the expectations come from their declared behaviour.

@@ -4,11 +4,14 @@
  * Install folder. The first test builds two users, one without an Install folder, and checks
  * listing, clearing and the refusal of bad user names. The second places symbolic links where a
  * user folder or an Install folder should be and checks that clearing, adding and listing all
- * refuse to work through them.
+ * refuse to work through them. The third puts a link and a folder inside an Install folder and
+ * checks that listing names them apart from the queued files and that clearing keeps them.
  */
 #include "platform/instaide/queue_admin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/common/error.h"
 #include "support/temp_folder.h"
@@ -98,5 +101,36 @@
   EXPECT_TRUE(users[0].entries.empty());
 }
 
+// A link or a folder inside an Install folder is no queue entry, even when its name ends like
+// one: listing names it among the others, clearing keeps it and what it points at or holds.
+TEST(QueueAdmin, LinksAndFoldersInsideAnInstallFolderAreNamedAndKept) {
+  testing::TempFolder tmp;
+  const stdfs::path root = tmp / "root", target = tmp / "target.pdb";
+  AddHotSyncUser(root, "PALM 01");
+  const stdfs::path install = root / "PALM 01" / "Install";
+  testing::WriteBytes(target, "keep");
+  testing::WriteBytes(install / "KVE.prc", "12345");
+  stdfs::create_symlink(target, install / "LINKED.pdb");
+  stdfs::create_directories(install / "OLD.prc");
+  testing::WriteBytes(install / "OLD.prc" / "A.pdb", "keep");
+  const std::vector<std::string> notEntries = {"LINKED.pdb", "OLD.prc"};
+
+  const std::vector<UserQueue> users = ListQueues(root);
+  ASSERT_EQ(users.size(), 1u);
+  ASSERT_EQ(users[0].entries.size(), 1u);
+  EXPECT_EQ(users[0].entries[0].name, "KVE.prc");
+  std::vector<std::string> others = users[0].others;
+  std::sort(others.begin(), others.end());  // their order is not promised
+  EXPECT_EQ(others, notEntries);
+
+  const ClearedQueue cleared = ClearQueue(root, "PALM 01");
+  EXPECT_EQ(cleared.removed, 1u);
+  EXPECT_EQ(cleared.kept, notEntries);
+  EXPECT_FALSE(stdfs::exists(install / "KVE.prc"));
+  EXPECT_TRUE(stdfs::is_symlink(install / "LINKED.pdb"));
+  EXPECT_EQ(testing::ReadBytes(target), "keep");
+  EXPECT_EQ(testing::ReadBytes(install / "OLD.prc" / "A.pdb"), "keep");
+}
+
 }  // namespace
 }  // namespace kve
